AllAccountBalancesAt is hard to follow because its bookkeeping is spread over several parallel structures. The order of the dates is kept apart from the dates themselves, balances and last recognised kinds sit in two arrays with the same indexing, and numeric dates and other date keys each have their own way of marking which dates count an entry. The rule for adding an amount is also written twice. Please simplify this so that the one-pass logic reads directly. Every balance must stay exactly as it is, and results must still come back in the order the caller gave the dates.

AllAccountBalancesAt computes balances for several cuts in one pass over the entries. When all keys convert to numbers, it sorts the cuts so that an entry counts in a contiguous tail of slots, and a binary search finds where that tail starts. The idea is sound, but the state around it is scattered. `at` holds the cuts in the caller's order, `slotCut` holds their slot order as indices, and `balance`, `lastKind` and `counted` are three more arrays indexed by slot. A reader has to translate between slot numbers and cut numbers at each use.

The `slotCut` indirection is the first thing I want to remove. Its purpose is to sort without losing each cut's place in the result. If each `Cut` carries that place as an `index` member, `at` itself can be sorted, and position `s` in `at` simply is slot `s`. The binary search, the fallback test and the final copy then use the cuts directly. `std::iota` has no remaining job, so the `<numeric>` include goes too.

The order must not change. The comparison stays a pair of key number and `includeDay`, so a cut that excludes its day still comes just before the one that includes it. I keep `std::stable_sort`. Two identical cuts would get identical balances in either order, but there is no reason to alter a guarantee that costs nothing to keep.

Take the cuts `{"20241231", true}` and `{"20240101", false}`, the same shape as the end-then-start pair the budget figures pass. Today `slotCut` becomes 1, 0. An entry dated 2024/03/05 is skipped by slot 0 and taken by slot 1, and the final copy writes slot 1 to `out[0]`. With the cuts sorted in place, `at[0]` has `index` 1 and `at[1]` has `index` 0. The search still gives `from` as 1, and slot 1 still lands in `out[0]`. With a stored amount of 12345 and DotState "1", both versions add 12345 times the same sign to that slot, and neither touches the slot for `out[1]`.

The second awkward part is how an entry finds its slots. The numbered branch computes `from`, while the other branch fills `counted` and an `any` flag, and the posting loop then has to know about both. One question covers them: which is the first slot that counts the entry? For numbered cuts `std::partition_point` answers it, and for the rest `std::find_if_not` does, with the same predicate. If there is no such slot, the entry is skipped, which is exactly what the `from == cutCount` and `!any` checks do now.

For cuts without numbers, finding the first slot is not enough, because the order of `at` says nothing about the later ones. The posting loop therefore still asks each slot from `from` on whether it skips the entry. With the keys "20241231" and "2024", both including their day, the second key has no number because it is not a whole "yyyymmdd" key, so `numbered` is false and the caller's order stays. For the 2024/03/05 entry, slot 0 counts it, so `from` is 0. Slot 1 is then decided by `CompareDateKey`, which probably places the full date after the shorter text and leaves it out. The present code stores the same two answers in `counted` and reaches the same slots.

I considered sorting the text keys as well, which would remove the second case completely. That is only safe if `CompareDateKey` orders keys of any length exactly as a `QByteArray` comparison would, and that would have to be checked first. A wrong assumption there would silently change balances, so the fallback keeps its test per slot. For an entry with two known accounts, the fallback now evaluates that test once per account instead of reading a stored flag. Since the application's keys are probably whole dates, I accept this in exchange for dropping the `counted` buffer.

The third part is posting. `balance` and `lastKind` have the same size and are always addressed with the same `account * cutCount + s`. Together they describe one thing: the running state of one account at one cut. A small `Tally` struct holding both makes a single table and a single pointer in `post`. Padding will probably make it take a little more memory than the two arrays, but both values are touched together, so keeping them next to each other suits the access pattern.

The addition rule then collapses. The `add` lambda has two branches: a recognised code is stored and the precomputed `known` is added, while an unrecognised one uses the stored kind to find the sign. Storing the code first when it is recognised, and then always taking the sign from the stored kind, gives the same sum in both cases. If an asset-side code of 1 arrives, `lastKind` becomes 1 and `EntrySign` receives 1, just as it does when `known` is computed. If the code is -1 and the stored kind is 3, `EntrySign` receives 3 under both versions, and the stored value stays 3.

The cost is that `EntrySign` runs for each slot that takes the entry, where a recognised code currently needs it once. It is a sign rule on three small arguments, so I judge the clearer loop worth that. The floating-point result is also unaffected: each slot still adds the same integer sign multiplied by the same `amount`, and it does so in the table's entry order, so even rounding matches.

In the final copy, accounts with a repeated name are still summed one by one, choosing `AccountBalanceTo` or `AccountBalanceBefore`. That choice now reads `includeDay` from the sorted cut and the original key from `cuts[cut.index]`. This is the one place where using `s` instead of `index` would go wrong unnoticed whenever the caller's dates happen to be ascending already. An empty list of cuts still works: `at` is empty, the search returns its end, each entry is skipped, and the result is empty.

The signature and the results stay the same, so no caller needs to change. Tests should compare each slot with `AccountBalanceTo` or `AccountBalanceBefore` for cuts given in descending order, for the same day both with and without `includeDay`, and for a duplicated cut. They should also mix a whole date key with a shorter one, and include an entry whose other account has no known prefix after one whose account has, so that the remembered kind is exercised separately in each slot. A repeated account name combined with unsorted dates would cover the remaining use of `index`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
 
 std::vector<double> AllAccountBalances(const Ledger& ledger, const Session& session,
@@ -37,6 +36,7 @@
         QByteArray key;
         std::optional<quint64> keyNumber;
         bool includeDay;
+        size_t index; // its place in `cuts` and in the result
         bool counts(const char* date, quint64 dateNumber) const {
             const int order = keyNumber ? (dateNumber > *keyNumber) - (dateNumber < *keyNumber)
                                         : CompareDateKey(date, key);
@@ -44,68 +44,52 @@
         }
     };
     std::vector<Cut> at;
-    for (const auto& [dateKey, includeDay] : cuts) {
-        const QByteArray key = dateKey.toLatin1();
-        at.push_back({key, DateKeyNumber(key), includeDay});
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const QByteArray key = cuts[c].first.toLatin1();
+        at.push_back({key, DateKeyNumber(key), cuts[c].second, c});
     }
     const size_t cutCount = at.size();
-    // The cuts in the order of their slots. Dates as numbers go in ascending order, a day's
+    // Slot s belongs to at[s]. Dates as numbers go in ascending order, a day's
     // own cut after the cut before it: an entry then counts in every slot from the first one
     // that takes it.
-    std::vector<size_t> slotCut(cutCount);
-    std::iota(slotCut.begin(), slotCut.end(), size_t(0));
     const bool numbered =
         std::all_of(at.begin(), at.end(), [](const Cut& cut) { return bool(cut.keyNumber); });
     if (numbered)
-        std::stable_sort(slotCut.begin(), slotCut.end(), [&](size_t x, size_t y) {
-            return std::pair(*at[x].keyNumber, at[x].includeDay) <
-                   std::pair(*at[y].keyNumber, at[y].includeDay);
+        std::stable_sort(at.begin(), at.end(), [](const Cut& x, const Cut& y) {
+            return std::pair(*x.keyNumber, x.includeDay) < std::pair(*y.keyNumber, y.includeDay);
         });
 
     // One pass over the entries for all the dates: each account holds its balances and the
     // other side's kind as its balance last recognised it (an entry whose other account has
     // no known prefix counts with the kind of the one before), one slot per date, side by
     // side. Every slot takes its entries in the table's order, as a pass per date would.
-    std::vector<double> balance(size_t(accountCount) * cutCount, 0.0);
-    std::vector<int> lastKind(size_t(accountCount) * cutCount, 0);
-    std::vector<char> counted(cutCount, 0); // by slot, for dates that are no numbers
+    struct Tally {
+        double balance = 0.0;
+        int lastKind = 0; // of the other side
+    };
+    std::vector<Tally> tallies(size_t(accountCount) * cutCount);
     const bool wholeUnits = session.DotState == QLatin1String("0");
     for (int i = 1; i < ledger.EntryCount; ++i) {
         const EntryCore& e = ledger.Entries[size_t(i)];
         const std::array<int, 2> xy = cache.entryAccounts(e, i);
         if (!xy[0] && !xy[1]) continue;
         const quint64 date = DateKeyNumber(e.Date.data());
-        size_t from = 0; // numbered: the first slot that counts the entry
-        if (numbered) {
-            from = size_t(
-                std::partition_point(slotCut.begin(), slotCut.end(),
-                                     [&](size_t c) { return !at[c].counts(e.Date.data(), date); }) -
-                slotCut.begin());
-            if (from == cutCount) continue;
-        } else {
-            bool any = false;
-            for (size_t s = 0; s < cutCount; ++s) {
-                counted[s] = at[slotCut[s]].counts(e.Date.data(), date);
-                any |= bool(counted[s]);
-            }
-            if (!any) continue;
-        }
+        // The first slot that counts the entry: numbered slots all count it from there on,
+        // the others are asked one by one.
+        const auto skips = [&](const Cut& cut) { return !cut.counts(e.Date.data(), date); };
+        const auto taking = numbered ? std::partition_point(at.begin(), at.end(), skips)
+                                     : std::find_if_not(at.begin(), at.end(), skips);
+        if (taking == at.end()) continue;
+        const size_t from = size_t(taking - at.begin());
         const double amount = wholeUnits ? WholeUnitsAmount(e.Amount.value()) : e.Amount.value();
         auto post = [&](int account, int code, bool first) {
-            double* b = &balance[size_t(account) * cutCount];
-            int* t = &lastKind[size_t(account) * cutCount];
+            Tally* tally = &tallies[size_t(account) * cutCount];
             const int k = kind[size_t(account)];
-            const double known = code >= 0 ? EntrySign(k, code, first) * amount : 0;
-            auto add = [&](size_t s) {
-                if (code >= 0) {
-                    t[s] = code;
-                    b[s] += known;
-                } else {
-                    b[s] += EntrySign(k, t[s], first) * amount;
-                }
-            };
-            for (size_t s = from; s < cutCount; ++s)
-                if (numbered || counted[s]) add(s);
+            for (size_t s = from; s < cutCount; ++s) {
+                if (!numbered && skips(at[s])) continue;
+                if (code >= 0) tally[s].lastKind = code;
+                tally[s].balance += EntrySign(k, tally[s].lastKind, first) * amount;
+            }
         };
         if (xy[0]) post(xy[0], PrefixKindCode(e.Account2, false), true);
         if (xy[1]) post(xy[1], PrefixKindCode(e.Account1, true), false);
@@ -113,14 +97,15 @@
 
     std::vector<std::vector<double>> out(cutCount, std::vector<double>(size_t(accountCount)));
     for (size_t s = 0; s < cutCount; ++s) {
-        const size_t c = slotCut[s];
-        std::vector<double>& balances = out[c];
+        const Cut& cut = at[s];
+        const QString& dateKey = cuts[cut.index].first;
+        std::vector<double>& balances = out[cut.index];
         for (size_t a = 0; a < size_t(accountCount); ++a)
-            balances[a] = balance[a * cutCount + s];
+            balances[a] = tallies[a * cutCount + s].balance;
         for (int i : repeated)
-            balances[size_t(i)] = at[c].includeDay
-                                      ? AccountBalanceTo(ledger, session, i, cuts[c].first)
-                                      : AccountBalanceBefore(ledger, session, i, cuts[c].first);
+            balances[size_t(i)] = cut.includeDay
+                                      ? AccountBalanceTo(ledger, session, i, dateKey)
+                                      : AccountBalanceBefore(ledger, session, i, dateKey);
     }
     return out;
 }
